Generated CPF and CNPJ numbers have the right punctuation, but their last two digits are random, so a program that verifies check digits rejects nearly all of them. That makes the sample files a poor stand-in for shop data wherever an import or a form validates these documents. Both kinds of number should end in the check digits that follow from the digits before them. The punctuation, the fixed 0001 branch and the leading digits should stay as they are for a given seed, and the values drawn afterwards should not shift either.

Today `cpf` joins three groups of three random digits and one group of two, and `cnpj` does the same with groups of two, three and three, the fixed text `/0001-` and a closing group of two. In both, the closing pair comes from `digits(rng, 2)`. In a real number that pair is a function of everything before it. A random pair therefore matches in about one case out of a hundred, and the comment on `cpf` already admits that the number will usually fail a check-digit test.

The generator fills the CGC field with `cnpj` and the CGCCPF field with either of the two, so the wrong pairs end up in the sample records. Anything that validates these fields then sees a file in which almost every document is bad. The path for a valid document is hardly exercised, and nobody can tell a deliberate error from the usual noise.

Both numbers use the same modulo 11 rule. Each digit is multiplied by a weight that starts at 2 next to the check digit and rises towards the front, and the products are summed. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. The second check digit repeats this with the first one included. The documents differ in one respect: the CNPJ weights return to 2 after 9, while the CPF weights climb to 11, which ten digits just reach. So one helper with the highest weight as a parameter serves both, and two named constants say which limit belongs to which document.

The obvious alternative is to draw only the leading digits and append the calculated pair. I decide against it because `digits` makes one draw per digit. Two draws fewer would move the `Prng` to a different position, and every later value taken from the same stream would change for a known seed. Keeping the closing `digits(rng, 2)` and overwriting its result costs two wasted draws and leaves the stream where it is now.

There is a second reason to keep each drawing expression exactly as it stands. It calls `digits` several times inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. If I split the groups into separate variables, some compilers could assign the draws to different groups than they do today. By passing the finished text to `withCheckDigits`, I keep the leading digits identical whichever order the compiler uses.

Working on the finished text means that the helper meets points, a slash and a hyphen. `checkDigit` skips whatever is not a digit and moves to the next weight only after a digit, so the punctuation does not disturb the calculation. `withCheckDigits` takes the last two characters as the positions to fill, which holds for both patterns because each ends in `digits(rng, 2)`. It must write the first check digit before it calculates the second, since the second sum reads it.

Take a CPF for which the draws give `123.456.789-55`. At present that text is returned as it is. With the new code the weighted sum of the first nine digits is 210, which leaves 1 when divided by 11, so the first check digit is 0. With that 0 included the sum is 255, the remainder is 2 and the second digit is 9. The result is `123.456.789-09`, and only the closing pair has changed.

For a CNPJ, suppose the draws give `11.222.333/0001-40`, which is also returned unchanged today. The first sum over the twelve leading digits, with the weights starting over after 9, is 102. The remainder is 3, so the digit is 8. The second sum is 120, the remainder is 10 and the digit is 1, which gives `11.222.333/0001-81`. The branch digits 0001 take part in the calculation like the others, although they are constant.

`stateRegistration` also ends in a single digit after a hyphen, and I leave its result alone. The rule for that digit differs from state to state, and the function receives no state. Its comment should say so, because a reader who sees `cpf` and `cnpj` calculating theirs may expect the same here. The comment on `digits` should likewise say that it supplies plain random digits only. One side effect is that there are fewer distinct numbers, since the closing pair no longer varies by itself. A billion CPF bodies remain, which is probably far more than any sample file needs.

A test should recompute both check digits independently for many generated numbers of each kind, so that remainders below 2 and the weight restart in the CNPJ both occur. It should also pin the length and punctuation. Finally, it should compare `state()` of the `Prng` after a call with that of a second one with the same seed that has made eleven draws for `cpf` or ten for `cnpj`, since that property protects the rest of the generated data.

@@ -2,9 +2,9 @@
  * Makes up Brazilian-style names, addresses, numbers and product texts from fixed word lists, and
  * turns dates, times and scaled integers into text. The generating functions keep no state of
  * their own: whatever is random comes from the Prng that the caller passes in. Small helpers carry
- * the rest, with digits and zeroPadded filling the numeric patterns and lowerCase serving
- * mixedCase, plate and email. Each function draws on its own, so nothing ties a city to its state,
- * area code or postal code.
+ * the rest, with digits and zeroPadded filling the numeric patterns, withCheckDigits completing
+ * the CPF and CNPJ numbers, and lowerCase serving mixedCase, plate and email. Each function draws
+ * on its own, so nothing ties a city to its state, area code or postal code.
  */
 #include "tools/generator/sample_text.h"
 
@@ -177,6 +177,37 @@
                             "",
                             ""};
 
+// The highest weight in the check-digit sums. CNPJ weights start over at 2 after 9; CPF weights
+// rise to 11, which its ten digits just reach.
+constexpr int kCpfMaxWeight = 11;
+constexpr int kCnpjMaxWeight = 9;
+
+// The modulo 11 check digit for the digits in number; punctuation is skipped. The last digit has
+// weight 2, and the weights rise towards the front until maxWeight, then start over at 2.
+char checkDigit(std::string_view number, int maxWeight) {
+  int sum = 0;
+  int weight = 2;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    const char c = number[i];
+    if (c < '0' || c > '9') continue;
+    sum += (c - '0') * weight;
+    weight = weight < maxWeight ? weight + 1 : 2;
+  }
+  // Remainders 0 and 1 would give 11 and 10, which are not single digits; both count as 0.
+  const int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// Overwrites the last two characters of a punctuated number with its check digits, so the number
+// must be complete, with any two digits at the end.
+std::string withCheckDigits(std::string number, int maxWeight) {
+  const std::size_t first = number.size() - 2;
+  number[first] = checkDigit(std::string_view(number).substr(0, first), maxWeight);
+  // The second check digit covers the first one too, which therefore has to be in place already.
+  number[first + 1] = checkDigit(std::string_view(number).substr(0, first + 1), maxWeight);
+  return number;
+}
+
 // Accented letters of the names, folded for e-mail addresses.
 std::string asciiFold(std::string_view text) {
   // Holds small letters only, so the text must go through lowerCase first; an unfolded capital
@@ -428,18 +459,26 @@
   }
 }
 
-// Only the punctuation follows the CPF pattern. The last two digits are drawn like the others, not
-// calculated from them, so the number will usually fail a check-digit test.
+// Nine random digits and the two check digits that follow from them. The closing pair is drawn
+// like the others and then overwritten: leaving out those two draws would change every later value
+// of the same seed.
 std::string cpf(Prng& rng) {
-  return digits(rng, 3) + "." + digits(rng, 3) + "." + digits(rng, 3) + "-" + digits(rng, 2);
-}
-
-// The branch part is fixed at 0001, and the two closing digits are random, as in cpf.
+  return withCheckDigits(
+      digits(rng, 3) + "." + digits(rng, 3) + "." + digits(rng, 3) + "-" + digits(rng, 2),
+      kCpfMaxWeight);
+}
+
+// The branch part is fixed at 0001 and counts towards the check digits, which replace the closing
+// pair as in cpf.
 std::string cnpj(Prng& rng) {
-  return digits(rng, 2) + "." + digits(rng, 3) + "." + digits(rng, 3) + "/0001-" + digits(rng, 2);
-}
-
-// Can return the word "ISENTO" in place of a number, so callers cannot count on digits here.
+  return withCheckDigits(
+      digits(rng, 2) + "." + digits(rng, 3) + "." + digits(rng, 3) + "/0001-" + digits(rng, 2),
+      kCnpjMaxWeight);
+}
+
+// Can return the word "ISENTO" in place of a number, so callers cannot count on digits here. The
+// closing digit is random, unlike those of cpf and cnpj: its rule differs from state to state, and
+// no state is known here.
 std::string stateRegistration(Prng& rng) {
   if (rng.chance(10)) return "ISENTO";
   return digits(rng, 2) + "." + digits(rng, 3) + "." + digits(rng, 3) + "-" + digits(rng, 1);
@@ -479,7 +518,8 @@
 }
 
 // Returns text rather than a number so that leading zeros survive and the length is exactly count.
-// A count of 0 or less gives an empty string.
+// A count of 0 or less gives an empty string. All digits are random; a number that needs check
+// digits gets them afterwards, from withCheckDigits.
 std::string digits(Prng& rng, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += static_cast<char>('0' + rng.between(0, 9));
